The import tests leave several promises of the importer unchecked. The pixel limit is tried only with a square 30000 x 30000 claim, so swapped width and height in the refusal, or a limit set too high, would go unnoticed. The TIFF page limit has no test, nor has a TIFF whose pages differ in size and colour. Picture recognition, the check that a PDF opens (including one without pages) and the JPEG frame reader are exercised only through a whole import. Please cover these directly, keeping every existing check, so that a regression points at the part that broke.

I start with the pixel cap, because that is where the present check is weakest. The three rows, png, jpeg and bmp, all claim 30000 x 30000 pixels, and the expected text repeats those same two numbers. A square claim cannot tell width from height. If the importer read the height field first and printed it as the width, the message would still be "30000 x 30000" and the test would pass.

The same claim is also far from the limit. The importer declares maxPixels as 50'000'000, while 30000 x 30000 is 900 million pixels. A limit raised by mistake to 500 million would still refuse all three rows, and only the fixed words "at most 50 megapixels" would keep looking right. A useful second size has unequal sides and lies barely above the limit.

I choose 10000 x 5001, which is 50,010,000 pixels, and its mirror 5001 x 10000. For the wide PNG, offset 16 holds 10000 and offset 20 holds 5001, both big-endian, so the expected text contains "10000 x 5001 pixels". For the tall one it contains "5001 x 10000 pixels". A reader that swaps the sides passes today with the square claim, and fails on both of these.

The present lines set the header fields one byte at a time, with constants such as 0x75 and 0x30 that the reader has to combine into 30000. Repeating that for three sizes and three formats would be hard to check by eye. The qToBigEndian and qToLittleEndian helpers from QtEndian write a whole field from a number, so one loop can build every row. The JPEG frame stores height before width, so the height goes to sof + 5 and the width to sof + 7. The BMP fields at 18 and 22 are little-endian.

I do not add a picture of exactly 50 million pixels. A patched header at that size would pass the cap and then fail for another reason, so the test would depend on a decoder's answer to false data. A real picture of that size would make the suite allocate and encode a very large image for one comparison.

The page cap is different, because it can be tested cheaply on both sides. The importer declares maxPages as 500 and says that a TIFF with more pages is refused. The pages from multiPageTiff are 20 x 30 grey pictures, so a file of 500 or 501 of them stays small. At 500 pages I expect an accepted file whose page count is 500. The last page has index 499, and 499 % 3 is 1, so its middle third must be black. At 501 pages I expect a refusal.

The wording of that page-limit refusal is not stated in anything I rely on, so I do not guess it. The test asks only that the failure is a FormatException with a message. The existing admitted function already marks any other exception with "unexpected: ", and that prefix makes the distinction possible.

The translation from exception to text now sits inside admitted, where only an admit call can reach it. The direct checks of convert-level functions need the same translation for an ordinary call that throws. I therefore move it into refusalText and build refusalOf on top of it, instead of copying the two catch clauses. The result of admitted stays the same: a FormatException gives its message, another standard exception gives the prefixed text, and a null error pointer is still ignored.

For a TIFF with unlike pages, multiPageTiff is too narrow, since it makes grey pages of one size. Its writing and reading half works for any pages, so I take it out as tiffOf and leave the drawing where it is. The new test stores a 20 x 30 grey page and a 60 x 40 page with a blue block. It expects one Flate page and one DCT page, and it renders both, so that their order and content count as well as their sizes.

The mediaBox helper returns only the first box in the file. For that two-page PDF it would return "0 0 20 30" and say nothing about the second page, even if that page had the wrong size. A helper that collects every box gives "0 0 20 30" and "0 0 60 40". I let mediaBox return the first element of that list, and an empty value when there is none, so the tests that use it compare what they compared before. The new test asks whether each box is present and leaves the page order to the rendered pixels.

The remaining gaps concern functions that ImageToPdf and ImagePdfWriter declare publicly. looksLikeImage decides between two refusals: a damaged picture is still a picture, while text or a WAVE file is not. A PNG signature followed by rubbish must therefore give true, and a RIFF container with WAVE inside must give false, although WebP also uses RIFF. A direct test shows at once whether recognition or decoding has changed.

checkPdfOpens promises a FormatException for bytes that QtPdf cannot open and for a document without pages. The second half needs a well-formed file with an empty page tree, and the pageTreePdf fixture makes one from no kids and a count of 0. I run each sample through admit as well, because a check that refuses is only useful if the import respects it. The encrypted PDF gets the same direct check, and every file accepted by the admission test must also pass it.

jpegFrame promises a StateError for a stream without a start-of-frame record, and it promises not to read past the end. I check a colour JPEG, a grey one and one behind an EXIF block with orientation 6. All three must report 64 x 48 at 8 bits, with 3, 1 and 3 components, because orientation turns the page and leaves the stored frame alone. I then cut each file at every length up to its frame marker and require the StateError each time. I stop at the marker, because the declared contract does not say clearly what a half-present record counts as.

I deliberately leave out the mirrored EXIF orientations. Whether the importer turns them upright still has to be checked in its implementation, and a test that may fail on present behaviour does not belong here. The one visible cost of this work is the run time of two TIFFs with about 500 tiny pages, which is probably small beside the tests that start qpdf.

@@ -1,5 +1,7 @@
 // Admission of imported files: PDFs, pictures of every accepted type, refusals
 // with their messages, EXIF orientation, transparency, bit depth and the caps.
+// Also its parts by themselves: picture recognition, the check that a PDF opens
+// and the JPEG frame reader.
 #include "features/home/enhance/image_pdf_writer.h"
 #include "features/home/enhance/image_to_pdf.h"
 #include "support/enhance_fixtures.h"
@@ -52,45 +54,84 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+// The message of a refusal; any other exception is marked as unexpected.
+QString refusalText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FormatException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// What a call is refused with; empty when it goes through.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return refusalText(std::current_exception());
+    }
+    return {};
+}
+
+// For refusals whose wording is not pinned: a FormatException with a message.
+bool isRefusal(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(QStringLiteral("unexpected: "));
+}
+
 AdmittedFile admitted(const QString &name, const QByteArray &bytes, QString *error = nullptr)
 {
     auto outcome = fixtures::outcomeOf(ImageToPdf::admit(name, bytes));
     if (outcome.error) {
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const FormatException &e) {
-            if (error)
-                *error = e.message();
-        } catch (const std::exception &e) {
-            if (error)
-                *error = QStringLiteral("unexpected: ") + QString::fromUtf8(e.what());
-        }
+        if (error)
+            *error = refusalText(outcome.error);
         return {};
     }
     return *outcome.value;
+}
+
+// A TIFF with `mats` as its pages, in their order.
+QByteArray tiffOf(const QTemporaryDir &dir, const std::vector<cv::Mat> &mats)
+{
+    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("book.tif"))).toStdString();
+    if (!cv::imwritemulti(path, mats))
+        return {};
+    QFile file(QString::fromStdString(path));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
 }
 
 // A TIFF of `pages` grey pages, page i black in its i-th third.
 QByteArray multiPageTiff(const QTemporaryDir &dir, int pages)
 {
-    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("book.tif"))).toStdString();
     std::vector<cv::Mat> mats;
     for (int i = 0; i < pages; ++i) {
         cv::Mat page(30, 20, CV_8UC1, cv::Scalar::all(255));
         page(cv::Rect(0, (i % 3) * 10, 20, 10)).setTo(cv::Scalar::all(0));
         mats.push_back(page);
     }
-    if (!cv::imwritemulti(path, mats))
-        return {};
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
+    return tiffOf(dir, mats);
+}
+
+// The page boxes, in the order in which they stand in the file.
+QList<QByteArray> mediaBoxes(const QByteArray &pdf)
+{
+    const QByteArray key("/MediaBox [");
+    QList<QByteArray> boxes;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size()))
+        boxes.append(pdf.mid(at + key.size(), pdf.indexOf(']', at) - at - key.size()));
+    return boxes;
+}
+
+// The first of them; empty when there is none.
 QByteArray mediaBox(const QByteArray &pdf)
 {
-    const qsizetype at = pdf.indexOf("/MediaBox [");
-    return at < 0 ? QByteArray() : pdf.mid(at + 11, pdf.indexOf(']', at) - at - 11);
+    return mediaBoxes(pdf).value(0);
 }
 } // namespace
 
@@ -135,6 +176,7 @@
         if (!error.isEmpty())
             return;
         QCOMPARE(file.name, storedName);
+        QCOMPARE(refusalOf([&] { ImageToPdf::checkPdfOpens(file.bytes); }), QString());
         if (bytes.startsWith("%PDF-")) {
             QCOMPARE(file.bytes, bytes);
             return;
@@ -144,6 +186,54 @@
         const QImage page = fixtures::renderPdfPage(file.bytes, 0, 120, 80);
         QVERIFY(qGray(page.pixel(20, 20)) < 60);
         QVERIFY(qGray(page.pixel(100, 60)) > 200);
+    }
+
+    // Recognition goes by the first bytes: a damaged picture is still a picture.
+    void picturesAreRecognised_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("image");
+        const cv::Mat picture = upright();
+        QTest::newRow("jpeg") << encoded(picture, ".jpg") << true;
+        QTest::newRow("png") << encoded(picture, ".png") << true;
+        QTest::newRow("bmp") << encoded(picture, ".bmp") << true;
+        QTest::newRow("tiff") << encoded(picture, ".tiff") << true;
+        QTest::newRow("webp") << encoded(picture, ".webp") << true;
+        QTest::newRow("damaged png") << QByteArray("\x89PNG\r\n\x1a\nnot really a picture at all") << true;
+        QTest::newRow("pdf") << makeTestPdf(1) << false;
+        QTest::newRow("text") << QByteArray("Bar 12: repeat twice\n") << false;
+        QTest::newRow("wave") << QByteArray("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void picturesAreRecognised()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, image);
+        QCOMPARE(ImageToPdf::looksLikeImage(bytes), image);
+    }
+
+    void pdfsThatDoNotOpenAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("three pages") << makeTestPdf(3) << true;
+        QTest::newRow("no pages") << pageTreePdf(QByteArray(), 0) << false;
+        QTest::newRow("damaged") << QByteArray("%PDF-1.7\nthis is no PDF\n") << false;
+    }
+    void pdfsThatDoNotOpenAreRefused()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(bool, opens);
+        const QString direct = refusalOf([&] { ImageToPdf::checkPdfOpens(pdf); });
+        QString imported;
+        admitted(QStringLiteral("chart.pdf"), pdf, &imported);
+        if (opens) {
+            QCOMPARE(direct, QString());
+            QCOMPARE(imported, QString());
+            return;
+        }
+        QVERIFY2(isRefusal(direct), qPrintable(direct));
+        QVERIFY2(isRefusal(imported), qPrintable(imported));
     }
 
     void passwordProtectedPdfIsRefused()
@@ -162,7 +252,9 @@
         QFile in(locked);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QString refusal;
-        admitted(QStringLiteral("locked.pdf"), in.readAll(), &refusal);
+        const QByteArray bytes = in.readAll();
+        QVERIFY(isRefusal(refusalOf([&] { ImageToPdf::checkPdfOpens(bytes); })));
+        admitted(QStringLiteral("locked.pdf"), bytes, &refusal);
         QCOMPARE(refusal, QStringLiteral("This PDF is protected by a password and cannot be opened."));
     }
 
@@ -183,6 +275,41 @@
         const QByteArray pdf = ImageToPdf::convert(jpeg);
         QVERIFY(pdf.contains("/Length " + QByteArray::number(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream"));
         QCOMPARE(mediaBox(pdf), QByteArray("0 0 64 48"));
+    }
+
+    void jpegFrameTellsTheStoredSize_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("components");
+        const QByteArray colour = encoded(upright(64, 48), ".jpg");
+        QTest::newRow("colour") << colour << 3;
+        QTest::newRow("grey") << encoded(cv::Mat(48, 64, CV_8UC1, cv::Scalar::all(90)), ".jpg") << 1;
+        // The orientation turns the page, not the stored frame.
+        QTest::newRow("behind an EXIF block") << withOrientation(colour, 6, false) << 3;
+    }
+    void jpegFrameTellsTheStoredSize()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(int, components);
+        QVERIFY(ImagePdfWriter::isJpeg(jpeg));
+        const JpegFrame frame = ImagePdfWriter::jpegFrame(jpeg);
+        QCOMPARE(frame.width, 64);
+        QCOMPARE(frame.height, 48);
+        QCOMPARE(frame.precision, 8);
+        QCOMPARE(frame.components, components);
+        // Cut anywhere before the frame, the stream has none.
+        const auto hasFrame = [](const QByteArray &bytes) {
+            try {
+                ImagePdfWriter::jpegFrame(bytes);
+                return true;
+            } catch (const StateError &) {
+                return false;
+            }
+        };
+        const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+        QVERIFY(sof > 0);
+        for (qsizetype size = 0; size <= sof; ++size)
+            QVERIFY2(!hasFrame(jpeg.left(size)), qPrintable(QString::number(size)));
     }
 
     // libjpeg fills what is missing with grey and only warns; such a file is refused.
@@ -310,6 +437,54 @@
             QVERIFY2(qGray(page.pixel(10, i * 10 + 5)) < 40, qPrintable(QString::number(i)));
             QVERIFY(qGray(page.pixel(10, ((i + 1) % 3) * 10 + 5)) > 215);
         }
+    }
+
+    void tiffPagesKeepTheirOwnSizeAndKind()
+    {
+        QTemporaryDir dir;
+        const cv::Mat grey(30, 20, CV_8UC1, cv::Scalar::all(51));
+        cv::Mat colour(40, 60, CV_8UC3, cv::Scalar::all(255));
+        colour(cv::Rect(0, 0, 20, 20)).setTo(cv::Scalar(200, 40, 40));
+        const QByteArray pdf = ImageToPdf::convert(tiffOf(dir, {grey, colour}));
+        const QList<QByteArray> boxes = mediaBoxes(pdf);
+        QCOMPARE(boxes.size(), qsizetype(2));
+        QVERIFY(boxes.contains(QByteArray("0 0 20 30")));
+        QVERIFY(boxes.contains(QByteArray("0 0 60 40")));
+        QVERIFY(pdf.contains("/Filter /FlateDecode"));
+        QVERIFY(pdf.contains("/Filter /DCTDecode"));
+        const QImage first = fixtures::renderPdfPage(pdf, 0, 20, 30);
+        QVERIFY(qAbs(qGray(first.pixel(10, 15)) - 51) < 12);
+        const QImage second = fixtures::renderPdfPage(pdf, 1, 60, 40);
+        QVERIFY(qBlue(second.pixel(8, 8)) > 150 && qRed(second.pixel(8, 8)) < 90);
+        QVERIFY(qGray(second.pixel(50, 30)) > 240);
+    }
+
+    void tiffPageCap_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the cap") << int(ImageToPdf::maxPages) << true;
+        QTest::newRow("one page more") << ImageToPdf::maxPages + 1 << false;
+    }
+    void tiffPageCap()
+    {
+        QFETCH(int, pages);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QByteArray tiff = multiPageTiff(dir, pages);
+        QVERIFY(!tiff.isEmpty());
+        QString refusal;
+        const AdmittedFile file = admitted(QStringLiteral("book.tif"), tiff, &refusal);
+        if (!accepted) {
+            QVERIFY2(isRefusal(refusal), qPrintable(refusal));
+            return;
+        }
+        QCOMPARE(refusal, QString());
+        const int last = pages - 1;
+        int count = 0;
+        const QImage page = fixtures::renderPdfPage(file.bytes, last, 20, 30, &count);
+        QCOMPARE(count, pages);
+        QVERIFY(qGray(page.pixel(10, (last % 3) * 10 + 5)) < 40);
     }
 
     void damagedOrLoopedTiffs_data()
@@ -354,25 +529,38 @@
     void picturesBeyondThePixelCapAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Headers that claim 30000 x 30000 pixels over a few bytes of data.
-        QByteArray png = encoded(cv::Mat(2, 2, CV_8UC1, cv::Scalar::all(0)), ".png");
-        png[16] = 0; png[17] = 0; png[18] = char(0x75); png[19] = char(0x30);
-        png[20] = 0; png[21] = 0; png[22] = char(0x75); png[23] = char(0x30);
-        QTest::newRow("png") << png;
-        QByteArray jpeg = encoded(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(0)), ".jpg");
-        const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-        jpeg[sof + 5] = char(0x75); jpeg[sof + 6] = char(0x30); jpeg[sof + 7] = char(0x75); jpeg[sof + 8] = char(0x30);
-        QTest::newRow("jpeg") << jpeg;
-        QByteArray bmp = encoded(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(0)), ".bmp");
-        bmp[18] = char(0x30); bmp[19] = char(0x75); bmp[22] = char(0x30); bmp[23] = char(0x75);
-        QTest::newRow("bmp") << bmp;
+        QTest::addColumn<QString>("size");
+        // Headers that claim these sizes over a few bytes of data. The wide and the
+        // tall one lie just above the cap and tell the width from the height.
+        const struct {
+            const char *label;
+            quint16 w;
+            quint16 h;
+        } claims[] = {{"square", 30000, 30000}, {"wide", 10000, 5001}, {"tall", 5001, 10000}};
+        for (const auto &claim : claims) {
+            const QString size = QStringLiteral("%1 x %2").arg(claim.w).arg(claim.h);
+            QByteArray png = encoded(cv::Mat(2, 2, CV_8UC1, cv::Scalar::all(0)), ".png");
+            qToBigEndian<quint32>(claim.w, png.data() + 16);
+            qToBigEndian<quint32>(claim.h, png.data() + 20);
+            QTest::addRow("png, %s", claim.label) << png << size;
+            QByteArray jpeg = encoded(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(0)), ".jpg");
+            const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+            qToBigEndian<quint16>(claim.h, jpeg.data() + sof + 5);
+            qToBigEndian<quint16>(claim.w, jpeg.data() + sof + 7);
+            QTest::addRow("jpeg, %s", claim.label) << jpeg << size;
+            QByteArray bmp = encoded(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(0)), ".bmp");
+            qToLittleEndian<quint32>(claim.w, bmp.data() + 18);
+            qToLittleEndian<quint32>(claim.h, bmp.data() + 22);
+            QTest::addRow("bmp, %s", claim.label) << bmp << size;
+        }
     }
     void picturesBeyondThePixelCapAreRefused()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, size);
         QString refusal;
         admitted(QStringLiteral("bomb.png"), bytes, &refusal);
-        QCOMPARE(refusal, QStringLiteral("This image is too large (30000 x 30000 pixels; at most 50 megapixels)."));
+        QCOMPARE(refusal, QStringLiteral("This image is too large (%1 pixels; at most 50 megapixels).").arg(size));
     }
 };
 
